RTL raster data sent with compression mode 5 (adaptive compression) comes out wrong. In this mode one transfer carries a block of rows, each with its own small header, plus commands for empty and repeated rows. Today the block's bytes, headers included, are taken as the pixels of one unencoded row, so the image collapses into a single row of noise. For images with one plane per row, we want such a block to give the rows it describes. Damaged or truncated blocks must be tolerated, and the image size limit must still hold.

The header comment of this code says what happens now: modes 1, 2, 3 and 9 are decoded, and other modes pass through as raw bytes. Mode 5 is one of those other modes. `addPlane` hands the whole transfer to `decompressRow` with `compression_`, cuts the result to the source width if there is one, stores it as the seed and pushes it as one plane. Whatever the transfer contained, it becomes at most one row.

Adaptive compression does not fit that shape. A mode 5 transfer is a block made of commands. Each command starts with a code byte and a two-byte count, high byte first. Codes 0 to 3 mean one row in that compression mode, and the count is the number of encoded bytes that follow. Code 4 means that many empty rows, and code 5 repeats the previous row that many times. So one call to `addPlane` may have to produce no rows at all, or thousands.

Take a monochrome image with a source width of 16 and the eleven bytes 00 00 02 F0 0F 05 00 02 04 00 01. At present the bytes pass through unencoded and are cut to (16 * 1 + 7) / 8 = 2 bytes, which are 00 00. The result is one row with every bit clear, and the real pixels F0 0F are lost. If no source width is set, nothing is cut, and the same block becomes one row of 88 pixels that mixes headers with data.

Under the new code the same block is read as three commands. The first gives a row from F0 0F, the second repeats that row twice, and the third adds one blank row, so the image gains four rows. A second example is 00 00 01 AA 03 00 02 00 55 with a width of 8. The first command gives the row AA. The second is a delta row whose command byte 00 replaces one byte at offset 0, so the next row is 55. Today that block gives one row from its first byte, 00.

The first design question is where the block is read. `decompressRow` looks tempting because it already switches on the mode, but its contract is one transferred row in and one row out, with the seed passed by the caller. It has no means of returning several rows or of moving the seed on between them. I therefore leave its results alone, including for mode 5, and read the block in `addPlane`, which has the seeds, the planes and the image limit at hand.

The second question is how the rows inside a block reach the existing decoders. These take a `const Bytes&`, so every row of a block would have to be copied into a vector of its own first. I would rather let them read from a `std::span<const std::uint8_t>`, named `Encoded`, because a row is then just a slice of the block. The bodies only index the data, ask for its size and use its iterators, so they work unchanged. The page model already uses defaulted comparison operators, which are C++20, so `std::span` is within the language version.

`decompressRow` keeps its signature, since it is declared in the header and other code may call it. Its body becomes `decodeRow`, which takes the span, and the public function forwards to it. The comment in `runLength` about who trims an overshoot has to name `decodeRow`. A small `decodePlane` adds the cut to the source width, because both the ordinary path and the block path need the same cut before a row becomes a seed.

The parsing itself goes into `readBlockCommand`, which returns an action together with either a slice or a row count. That keeps the byte arithmetic out of `addPlane`. For a row, the slice is `min(count, block.size() - i)` long, so a count that runs past the end of the block takes what is there. For example, 00 00 05 AA gives one row from AA. One or two bytes left at the end cannot hold a command and are ignored.

A code above 5 means that the reader has lost its place or the data is damaged. Guessing where the next command starts would only produce noise, so the rest of the block is dropped. The seed is zeroed as well, because a delta row in the next transfer should not build on a state that we no longer trust. Rows decoded before the bad code stay in the image. `addPlane` does not report failure for this, because its false result is documented as meaning that the image has grown beyond its limit.

For empty rows I call `skipRows`, which also serves the callers' explicit row skips. An empty row inside a block then looks the same as a skipped row outside it, and the seed is reset in the same way, so a delta row that follows starts from zeros. The alternative is to decode a row of zero bytes, but with a palette or direct colours that would paint colour zero instead of blank paper. A count of zero adds no rows and still clears the seed.

For a repeat I copy the last stored row, not the seed. After empty rows the seed holds zeros, and rebuilding a row from it could give a different colour from the blank row just above. With a known stride the last row is the final `stride_` bytes of `image_`; otherwise it is `rows_.back()`. If the image has no row yet there is nothing to copy, and the repeat adds blank rows. The seed stays as it was, so a delta row after a repeat still refers to the repeated row.

Three bytes can ask for as many as 65535 rows, so the limit matters more here than for ordinary rows. Repeated rows go through `appendRow` and empty ones through `skipRows`, and both results are checked on the spot. The loop also stops as soon as `bytes_` passes `limit_`, which covers the rows that `combineRow` builds. The callers already test the result of `addPlane`, so an oversized block reaches them in the same way as an oversized row does today.

I limit this to formats with one plane per row, which is what `seeds_.size() == 1` tests. A block has no marker for which plane a row belongs to, so with several planes I would have to invent an order; those formats keep their present handling. In a single-plane image `lastPlane` has no meaning for a block, because every row in it is complete. If a plane was sent earlier without a row end, I finish that row before reading the block. Another visible difference is that an empty mode 5 transfer now adds no row.

Tests should pin down both example blocks, with and without a source width, by comparing the height and the pixels. They should also cover a delta row after empty rows, a repeat as the very first command, a truncated final row, and an unknown code followed by a delta row in a new transfer. One test should set a small byte limit and check that a large repeat makes `addPlane` return false. A direct call to `decompressRow` with mode 5 should still return its input unencoded, as the header promises for unknown modes.

@@ -1,6 +1,7 @@
 /*
  * Decodes raster rows in compression modes 1, 2, 3 and 9, passing other modes through as raw
- * bytes, and builds an image from them. RasterBuilder decodes one plane per addPlane call. It
+ * bytes, and builds an image from them. RasterBuilder decodes one plane per addPlane call, or,
+ * in mode 5 with one plane a row, the whole block of rows that the call brings. It
  * keeps each plane as the seed for the delta modes of the next row, and on a row's last plane
  * combines the planes into grey or RGB pixels through the format and palette. Configuration is
  * ignored once a raster has started, and start fixes the channel count, plane count and stride.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace drawing::rtl {
 
@@ -44,8 +46,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoded bytes of one row: a whole transfer, or the slice of a mode 5 block that holds the
+// row.
+using Encoded = std::span<const std::uint8_t>;
+
 // A count or offset that goes on in further bytes while they are 255.
-void extend(const Bytes& data, std::size_t& i, std::size_t& value) {
+void extend(Encoded data, std::size_t& i, std::size_t& value) {
     // For example, 31 followed by the bytes 255 and 4 gives 31 + 255 + 4 = 290. If the data runs
     // out, the value reached so far stands.
     while (i < data.size()) {
@@ -58,16 +64,16 @@
 }
 
 // Mode 1: pairs of count-1 and byte.
-void runLength(const Bytes& data, Bytes& out) {
+void runLength(Encoded data, Bytes& out) {
     // A pair (2, b) writes three copies of b, and a trailing odd byte is ignored. The last pair
-    // may overshoot the row limit by up to 255 bytes; decompressRow trims it.
+    // may overshoot the row limit by up to 255 bytes; decodeRow trims it.
     for (std::size_t i = 0; i + 1 < data.size() && out.size() < kMaxRowBytes; i += 2) {
         out.insert(out.end(), std::size_t{data[i]} + 1, data[i + 1]);
     }
 }
 
 // Mode 2: TIFF PackBits.
-void packBits(const Bytes& data, Bytes& out) {
+void packBits(Encoded data, Bytes& out) {
     const std::size_t n = data.size();
     for (std::size_t i = 0; i < n && out.size() < kMaxRowBytes;) {
         // Read as signed: 0 to 127 copies control + 1 literal bytes (fewer if the data ends), -1
@@ -86,7 +92,7 @@
 }
 
 // Mode 3: delta row, bytes replaced in the seed row.
-void deltaRow(const Bytes& data, const Bytes& seed, Bytes& out) {
+void deltaRow(Encoded data, const Bytes& seed, Bytes& out) {
     out = seed;
     const std::size_t n = data.size();
     std::size_t pos = 0;
@@ -124,7 +130,7 @@
 };
 
 // Reads the command byte at i and the 255-continued counts after it.
-Replacement readReplacement(const Bytes& data, std::size_t& i) {
+Replacement readReplacement(Encoded data, std::size_t& i) {
     // For a literal command, 0x1A gives offset 3 and count 2 + 1 = 3. For a repeated command, 0x85
     // gives offset 0 and count 5 + 2 = 7.
     const int command = data[i++];
@@ -144,7 +150,7 @@
 }
 
 // Mode 9: replacement delta row, literal or repeated replacements.
-void replacementDeltaRow(const Bytes& data, const Bytes& seed, Bytes& out) {
+void replacementDeltaRow(Encoded data, const Bytes& seed, Bytes& out) {
     out = seed;
     const std::size_t n = data.size();
     std::size_t pos = 0;
@@ -174,10 +180,8 @@
     }
 }
 
-}  // namespace
-
-void decompressRow(int mode, const std::vector<std::uint8_t>& data,
-                   const std::vector<std::uint8_t>& seed, std::vector<std::uint8_t>& out) {
+// Decodes one row. A mode without a row decoder passes the bytes through as they are.
+void decodeRow(int mode, Encoded data, const Bytes& seed, Bytes& out) {
     out.clear();
     switch (mode) {
         case 1:
@@ -201,6 +205,80 @@
     if (out.size() > kMaxRowBytes) {
         out.resize(kMaxRowBytes);
     }
+}
+
+// Decodes one plane of a row and cuts it to at most limit bytes.
+Bytes decodePlane(int mode, Encoded data, const Bytes& seed, std::size_t limit) {
+    Bytes out;
+    decodeRow(mode, data, seed, out);
+    if (out.size() > limit) {
+        out.resize(limit);
+    }
+    return out;
+}
+
+// Mode 5, adaptive compression: a transfer is a block of commands, each a
+// code byte and a two-byte count, and a command may stand for many rows.
+constexpr int kAdaptive = 5;
+constexpr std::size_t kBlockCommandBytes = 3;
+
+enum class BlockAction {
+    Row,        // one row, encoded in a mode of its own
+    BlankRows,  // rows without data
+    RepeatRow,  // further copies of the row before
+    Stop        // unknown code: the rest of the block is dropped
+};
+
+struct BlockCommand {
+    BlockAction action = BlockAction::Stop;
+    int mode = 0;          // compression mode of a Row
+    Encoded data;          // encoded bytes of a Row
+    std::size_t rows = 0;  // how many BlankRows or copies for RepeatRow
+};
+
+// Reads the command at i, which must have kBlockCommandBytes bytes left, and
+// moves i past it and past the row data it carries.
+BlockCommand readBlockCommand(Encoded block, std::size_t& i) {
+    const int code = block[i];
+    // The count has its high byte first, so 01 02 is 258.
+    const std::size_t count = (std::size_t{block[i + 1]} << 8) | block[i + 2];
+    i += kBlockCommandBytes;
+    BlockCommand c;
+    switch (code) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // The code is the row's compression mode. A row that claims more bytes than the block
+            // has left takes what is there.
+            c.action = BlockAction::Row;
+            c.mode = code;
+            c.data = block.subspan(i, std::min(count, block.size() - i));
+            i += c.data.size();
+            break;
+        case 4:
+            c.action = BlockAction::BlankRows;
+            c.rows = count;
+            break;
+        case 5:
+            c.action = BlockAction::RepeatRow;
+            c.rows = count;
+            break;
+        default:
+            // Where the next command starts is unknown from here on.
+            i = block.size();
+            break;
+    }
+    return c;
+}
+
+}  // namespace
+
+void decompressRow(int mode, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& seed, std::vector<std::uint8_t>& out) {
+    // One row in, one row out: a mode 5 block holds several rows, so addPlane takes it apart and
+    // here it counts as unencoded.
+    decodeRow(mode, data, seed, out);
 }
 
 void RasterBuilder::reset() {
@@ -353,20 +431,69 @@
     if (!active_) {
         start();
     }
+    // The bytes that a decoded plane may keep.
+    std::size_t planeLimit = kMaxRowBytes;
+    if (sourceWidth_ > 0) {
+        // Bits a pixel in each plane: with a width of 100, direct pixels keep 300 bytes, 4-bit
+        // indices 50 and planar data 13.
+        const std::size_t bits = format_ == Format::DirectPixel    ? 24
+                                 : format_ == Format::IndexedPixel ? bitsPerIndex_
+                                                                   : 1;
+        planeLimit = (static_cast<std::size_t>(sourceWidth_) * bits + 7) / 8;
+    }
+    // A block does not say which plane a row belongs to, so it is only taken apart when a row has
+    // a single plane. Each of its rows is then complete, whatever lastPlane says.
+    if (compression_ == kAdaptive && seeds_.size() == 1) {
+        if (!planes_.empty()) {
+            // A plane that came earlier without a row end is a row of its own.
+            combineRow();
+        }
+        const Encoded block(data);
+        std::size_t i = 0;
+        // One or two bytes left over at the end hold no command and are ignored.
+        while (bytes_ <= limit_ && block.size() - i >= kBlockCommandBytes) {
+            const BlockCommand c = readBlockCommand(block, i);
+            switch (c.action) {
+                case BlockAction::Row:
+                    seeds_[0] = decodePlane(c.mode, c.data, seeds_[0], planeLimit);
+                    planes_.push_back(seeds_[0]);
+                    combineRow();
+                    break;
+                case BlockAction::BlankRows:
+                    // This zeroes the seed too, even for a count of zero.
+                    if (!skipRows(static_cast<long>(c.rows))) {
+                        return false;
+                    }
+                    break;
+                case BlockAction::RepeatRow: {
+                    // The stored row is copied, not rebuilt from the seed, which is zero after
+                    // blank rows and would not give blank pixels in every palette. Before the
+                    // first row there is nothing to copy, and the rows stay blank.
+                    Bytes last;
+                    if (stride_ > 0 && rowCount_ > 0) {
+                        last.assign(image_.end() - static_cast<long>(stride_), image_.end());
+                    } else if (stride_ == 0 && !rows_.empty()) {
+                        last = rows_.back();
+                    }
+                    for (std::size_t k = 0; k < c.rows; ++k) {
+                        if (!appendRow(Bytes(last))) {
+                            return false;
+                        }
+                    }
+                    break;
+                }
+                case BlockAction::Stop:
+                    // A later delta row must not build on a block that went wrong.
+                    std::fill(seeds_[0].begin(), seeds_[0].end(), 0);
+                    break;
+            }
+        }
+        return bytes_ <= limit_;
+    }
     const std::size_t index = planes_.size();
     // Planes beyond the format's plane count are dropped.
     if (index < seeds_.size()) {
-        std::vector<std::uint8_t> decoded;
-        decompressRow(compression_, data, seeds_[index], decoded);
-        if (sourceWidth_ > 0) {
-            // Bits a pixel in each plane: with a width of 100, direct pixels keep 300 bytes, 4-bit
-            // indices 50 and planar data 13.
-            const std::size_t bits = format_ == Format::DirectPixel    ? 24
-                                     : format_ == Format::IndexedPixel ? bitsPerIndex_
-                                                                       : 1;
-            decoded.resize(
-                std::min(decoded.size(), (static_cast<std::size_t>(sourceWidth_) * bits + 7) / 8));
-        }
+        Bytes decoded = decodePlane(compression_, data, seeds_[index], planeLimit);
         // The copy becomes the seed before the row is moved into the planes.
         seeds_[index] = decoded;
         planes_.push_back(std::move(decoded));
